The weapon slots assume that at most one weapon model is up. If a scene starts with several active, an extra model can stay on screen beside the weapon in hand. If the player chooses a weapon whose model is already up, and its put-away never reports back, the time limit does not apply: the model stays in its put-away and the holder can keep a different gun. Extra models should go at once when the starting weapon is adopted. After any choice, every model that is up should go away within the usual limit, then the chosen weapon's model should return with the holder on its gun.

The weakness is in how `settle()` decides that it has nothing left to do. It asks `shown_slot()` for a model that is up, and it returns as soon as that model is the one in `slot(wanted_)`. That test is right only if a single model is up and no put-away is running on it. Neither condition is checked.

The first condition fails when a scene starts with several slot models active. `shown_slot()` returns the first active one in slot order. Suppose models 1 and 3 are up and the holder's `gun_index` is 1. `update()` adopts 1 as `wanted_`, `shown_slot()` returns model 1, `settle()` returns, and model 3 stays on screen for good. With the holder on 3, model 1 is found first and is hidden after the wait, so the result depends on the slot order.

The second condition fails when the player chooses a weapon whose model is already up. `take()` sets `wanted_`, resets `put_away_for_` to 0 and calls `put_away()` on the shown model, which here is the chosen weapon's own. If the animation reports back, the model is hidden and `settle()` brings it up again. If it does not, `settle()` sees the shown model equal to the wanted one and returns before `put_away_for_` is advanced. The `kPutAwaySeconds` limit exists for exactly such an animation, but this path never reaches it.

Take a holder on gun 1 with only model 2 up, a put-away that never reports, and frames of 0.25 s. When the player presses 2, `wanted_` becomes 2 and `settle()` returns on that frame and on every later one. `gun_index` is still 1, so the player looks at weapon 2 and fires gun 1. Pressing 2 again does not help, because `take()` ignores a weapon that equals `wanted_`.

In the new code `settle()` treats the wanted model as settled only when no put-away is under way. In the same example, `take()` marks the put-away as begun, and the four following calls of `settle()` bring `put_away_for_` to 0.25, 0.5, 0.75 and 1.0. The fourth one reaches the limit of one second, hides model 2, asks the holder to switch to 2, and shows the model once the holder's index is 2. Hiding and showing happen in the same call, so there is no frame without a weapon.

Knowing that a put-away is under way needs some state. A separate boolean member would be the obvious choice, but the class declaration lives in the header and I want to leave it alone. `put_away_for_` can carry the information: 0 means that none is under way, and any positive value means that one is. The difficulty is the moment right after `take()`, when no time has passed yet, so I start the count at the smallest normal float instead of 0. Adding an ordinary frame time to that value gives exactly the frame time, so the wait is as long as before.

I considered asking the animation controller for its `PutAway` flag instead. How long that flag stays set is the controller's own business and would still have to be checked, and a model without a controller has no flag at all. The timer belongs to this class and covers both cases.

For several models, `take()` now starts the put-away on every model that is up, and `settle()` hides all that remain when the limit is reached. Hiding only the first one would be wrong, because the code after the wait goes straight on to show the wanted model, which would then stand next to a leftover. `shown_slot()` also has to prefer a model that is not the wanted one. It then returns the wanted model only when that model is up alone, and with zero or one model up its answer is the same as today.

The first frame needs separate treatment. When `update()` adopts the holder's gun and that weapon's model is already up, the player has chosen nothing and no put-away is playing. Running the extras through the timed path would hide the weapon in hand too at the end of the wait and bring it up again, which could restart its animation for no reason. So the extras are hidden immediately and the adopted model is left untouched. If the adopted weapon's model is not up, the timed path runs as it does now, except that it clears all the other models together.

One thing I deliberately do not do is force the holder back to `wanted_` on every frame in which the two differ. The holder has its own `switch_gun` and `switch_next_gun`, and other code may call them directly. A permanent correction would undo such a switch on the next frame. The holder is therefore brought into line only at the end of a put-away or when no model is up, as today.

Going back to a weapon during its own put-away keeps working. If the callback arrives, nothing is up on the next `settle()`, the count returns to 0 and the model is shown again. If the callback does not arrive, the limit now ends the put-away. A further choice still restarts the wait, and a put-away that is overtaken by the callback leaves no positive count behind.

Tests should pin down four cases. With models 1 and 3 up and the holder on 1, only model 1 is up after the first frame. With models 1 and 2 up and weapon 3 chosen, only model 3 is up once the limit has passed. With the holder on 1 and only model 2 up, choosing 2 without any callback ends with `gun_index` 2 and model 2 up. Choosing 2 and then 1 again, also without a callback, ends with model 1 up and the holder still on 1.

@@ -1,9 +1,12 @@
 /*
  * Brings the weapon in hand into line with the one the player chose. take() only records the
- * choice and starts the put-away; settle(), run every frame, waits until the old model is gone,
- * has the gun holder switch, and shows the new model. wanted_ carries the choice between the two.
+ * choice and starts the put-away; settle(), run every frame, waits until every model that was up
+ * is gone, has the gun holder switch, and shows the new model. wanted_ carries the choice between
+ * the two, and put_away_for_ above 0 tells settle() that a put-away is under way.
  */
 #include "game/weapons/weapon_slots.h"
+
+#include <limits>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/world.h"
@@ -34,6 +37,25 @@
     &WeaponSlots::weapon_slot1, &WeaponSlots::weapon_slot2, &WeaponSlots::weapon_slot3,
     &WeaponSlots::weapon_slot4, &WeaponSlots::weapon_slot5, &WeaponSlots::weapon_slot6,
     &WeaponSlots::weapon_slot7};
+
+// What put_away_for_ starts from when a put-away begins. It is above 0, which stands for no
+// put-away, yet too small to change the sum once a frame's time is added.
+constexpr float kPutAwayBegun = std::numeric_limits<float>::min();
+
+// Calls f with each slot model that is up, in slot order.
+template <class F>
+void for_each_shown(const WeaponSlots& slots, F&& f) {
+  for (Ref<GameObject> WeaponSlots::*s : kSlots)
+    if (GameObject* o = (slots.*s).get(); o && o->active_in_hierarchy()) f(*o);
+}
+
+// Hides a model at once, through its controller's own callback where it has a controller.
+void hide_model(GameObject& model) {
+  if (auto* controller = model.get_component<WeaponAnimationController>())
+    controller->deactivation();
+  else
+    model.set_active(false);
+}
 }  // namespace
 
 void WeaponSlots::awake() {
@@ -45,10 +67,15 @@
   return (this->*kSlots[weapon - 1]).get();
 }
 
+// With several models up, one that is not the wanted weapon's is preferred, so the wanted model
+// is returned only when it is up alone.
 GameObject* WeaponSlots::shown_slot() const {
-  for (Ref<GameObject> WeaponSlots::*s : kSlots)
-    if (GameObject* o = (this->*s).get(); o && o->active_in_hierarchy()) return o;
-  return nullptr;
+  const GameObject* wanted = slot(wanted_);
+  GameObject* found = nullptr;
+  for_each_shown(*this, [&](GameObject& model) {
+    if (!found || found == wanted) found = &model;
+  });
+  return found;
 }
 
 bool WeaponSlots::can_take(int32_t weapon) const {
@@ -67,16 +94,29 @@
   wanted_ = weapon;
   // A new choice during a put-away restarts the wait.
   put_away_for_ = 0;
-  if (GameObject* shown = shown_slot())
-    if (auto* controller = shown->get_component<WeaponAnimationController>())
+  // Every model that is up goes, even the chosen weapon's own: it may be in the middle of a
+  // put-away, or up while the holder has another gun. settle() brings it back.
+  for_each_shown(*this, [this](GameObject& model) {
+    if (auto* controller = model.get_component<WeaponAnimationController>())
       controller->put_away();
+    put_away_for_ = kPutAwayBegun;
+  });
 }
 
 void WeaponSlots::update() {
   const GunHolder* holder = holder_.get();
   if (!holder) return;
   // 0 means nothing chosen yet, so the holder's current gun is adopted.
-  if (wanted_ == 0) wanted_ = holder->gun_index;
+  if (wanted_ == 0) {
+    wanted_ = holder->gun_index;
+    // A scene can start with several models up. If the adopted weapon's is among them, the others
+    // go at once: nothing was chosen, so there is no put-away to wait for.
+    const GameObject* adopted = slot(wanted_);
+    if (adopted && adopted->active_in_hierarchy())
+      for_each_shown(*this, [adopted](GameObject& model) {
+        if (&model != adopted) hide_model(model);
+      });
+  }
   if (!hud_)
     if (GameObject* gui = world().find_with_tag(tags::ingamegui))
       hud_ = Ref<MissionHud>(gui->get_component<MissionHud>());
@@ -88,23 +128,23 @@
   settle();
 }
 
-// The weapon in hand goes away first; with none shown the holder switches and the wanted
+// Every model that is up goes away first; with none shown the holder switches and the wanted
 // weapon's model comes up.
 void WeaponSlots::settle() {
   GunHolder* holder = holder_.get();
   GameObject* wanted = slot(wanted_);
   GameObject* shown = shown_slot();
   // With both null this must not return: an empty slot still needs the holder to switch.
-  if (shown && shown == wanted) return;
+  // A put-away under way on the wanted model itself must not return either: it has to end, by its
+  // callback or by the limit below, before the model can come up again.
+  if (shown && shown == wanted && put_away_for_ <= 0) return;
   if (shown) {
     put_away_for_ += time().delta();
     // Normally the animation's callback hides the model earlier; this limit covers one that does
     // not.
     if (put_away_for_ < kPutAwaySeconds) return;
-    if (auto* controller = shown->get_component<WeaponAnimationController>())
-      controller->deactivation();
-    else
-      shown->set_active(false);
+    // All of them together, so that none is left up beside the wanted weapon's model.
+    for_each_shown(*this, hide_model);
   }
   put_away_for_ = 0;
   if (holder->gun_index != wanted_ || !holder->current_gun) holder->switch_gun(wanted_);
